`Gate.variables` tells Python code which free angles a gate uses, but not how strongly each one enters. `rz(t0)` and `rz(2*t0)` both give `["t0"]`, so a caller who needs the multipliers, for a chain rule say, has to parse the parameter text. Please add a read-only `Gate.coefficients` giving a dict from variable name to integer coefficient, in variable order and empty for a fixed gate.

`gate_get_variables` passes the gate's `var_mask()` to `variable_names`, which turns each set bit k into the string "t" followed by k. A mask has one bit per variable, so the sign and size of a coefficient are lost before the result reaches Python. The native side still has them: `Gate16::angle()` returns an `AngleExpr` whose `coeff` array holds one small integer per variable. The gap is therefore in the binding, and no new computation is needed.

For a gate named `rz(2*t0-t3)` the mask is 0b1001, and `variables` returns `["t0", "t3"]`. That is also what `rz(t0+t3)` returns, so the two gates look the same through this attribute. With the new getter the first gate gives `{"t0": 2, "t3": -1}` and the second gives `{"t0": 1, "t3": 1}`. Nothing changes in `variables` itself: both gates keep the list they have now.

I prefer a separate attribute to changing what `variables` returns, because existing callers may index or compare that list. Returning the whole eight-slot array is another option, but it would make users skip zeros and map positions back to names. A dict keyed by name matches the mapping form that `matrix_at` accepts, so the angle is simply the sum of coefficient times value over the dict's keys. Returning the expression as text would leave the parsing with the caller, which is exactly the work I want to take away. Since both getters must spell the names identically, I move that spelling into a small `variable_name` helper that they share.

The case that needs care is the fixed gate. `angle()` is documented as the expression of a symbolic gate, so I do not want to rely on what it returns for `h` or `cx`. The loop tests the mask bit first and calls `angle()` after that test. A fixed gate has mask 0, so it never gets that far and the result is an empty dict, in line with the empty list from `variables`. Insertion follows increasing k, so the dict's order agrees with the list. The dict is built afresh on each access, which means a caller who modifies it does not touch the gate. `PyDict_SetItem` takes its own references, so the `Ref` objects for key and value release theirs normally, and `ensure` turns a failed call into the pending Python error.

A test should pin down a mixed expression such as `rz(2*t0-t3)`, including the negative sign and the absence of unused variables. It should check that `list(g.coefficients)` equals `g.variables`, and that a fixed gate gives `{}`. The adjoint of a symbolic gate is worth a case too: its coefficients should probably be the negated ones, though I still have to check how `adjoint()` builds its expression. Assigning to the attribute should fail, as its setter is null like its neighbours'.

@@ -66,15 +66,35 @@
 Ref gate_get_matrix(PyObject* self) { return to_py(self_gate(self).matrix_copy()); }
 Ref gate_get_nqargs(PyObject* self) { return to_py(self_gate(self).nqargs()); }
 
+// The name of variable number k ("t3" for k = 3).
+std::string variable_name(unsigned k) { return "t" + std::to_string(k); }
+
 // The names of the variables a gate uses, in order ("t0", "t3").
 std::vector<std::string> variable_names(uint8_t mask) {
     std::vector<std::string> out;
     for (unsigned k = 0; k < kMaxVars; ++k)
-        if (mask >> k & 1) out.push_back("t" + std::to_string(k));
+        if (mask >> k & 1) out.push_back(variable_name(k));
     return out;
 }
 
 Ref gate_get_variables(PyObject* self) { return to_py(variable_names(self_gate(self).var_mask())); }
+
+// A new dict from each variable the gate uses to its integer coefficient, in variable order:
+// rz(2*t0-t3) gives {"t0": 2, "t3": -1}. A fixed gate has an empty mask, so its angle is never
+// read and the dict stays empty.
+Ref gate_get_coefficients(PyObject* self) {
+    const Gate16 g = self_gate(self);
+    const uint8_t mask = g.var_mask();
+    Ref dict = Ref::check(PyDict_New());
+    for (unsigned k = 0; k < kMaxVars; ++k) {
+        if (!(mask >> k & 1)) continue;
+        // PyDict_SetItem takes its own references to the key and the value.
+        Ref key = to_py(variable_name(k));
+        Ref coeff = to_py(int(g.angle().coeff[k]));
+        ensure(PyDict_SetItem(dict.get(), key.get(), coeff.get()) == 0);
+    }
+    return dict;
+}
 
 // values: a mapping from variable names to numbers, or a sequence whose item
 // k is the value of t_k.  Every variable the gate uses needs a value.
@@ -226,6 +246,10 @@
     {"matrix", getter_entry<gate_get_matrix>, nullptr, "Dense unitary matrix.", nullptr},
     {"variables", getter_entry<gate_get_variables>, nullptr,
      "The free angle variables the gate uses, in order (an empty list for a fixed gate).", nullptr},
+    {"coefficients", getter_entry<gate_get_coefficients>, nullptr,
+     "The integer coefficient of each free angle variable in the gate's angle, as a dict in\n"
+     "variable order: {\"t0\": 2, \"t3\": -1} for \"rz(2*t0-t3)\" (an empty dict for a fixed gate).",
+     nullptr},
     {"nqargs", getter_entry<gate_get_nqargs>, nullptr, "Number of qubit arguments required by this gate.",
      nullptr},
     {"params_f", getter_entry<gate_get_params_f>, nullptr,
